Scripts can name F1 to F10 and the cursor keys, but not F11, F12, Shift+Tab or Alt with a letter, so programs that react to those keys cannot be driven from a script. Accept {f11}, {f12}, {shift-tab} and {alt-a} to {alt-z}.

The key table has plain names such as `tab`, and a loop that builds `f1` to `f10` from `scan::kF1`. That loop stops at 10, and there is no entry for Shift+Tab or for Alt with a letter. The scan code header already defines these keys as `kBackTab`, `kF11` and `kAltLetter`, and says that the key decoders and the programs' readers of keys share its table. So the programs can probably receive these keys from other backends, and the gap is only in the names a script can use.

Raising the limit of the existing loop to 12 would be wrong. `scan::kF1 + f - 1` gives 69 for `f11`, while `kF11` is 133, so F11 and F12 need a loop that counts from their own base. The Alt codes are not in alphabetical order either: `a` is 30, `b` is 48 and `c` is 46. I therefore index `kAltLetter` by the letter's position instead of computing the code. A general token that takes a scan code would also reach these keys, but it would make script authors look up numbers, whereas the rest of the table works with names. I choose `shift-tab` because it follows the same modifier-and-hyphen form as the Ctrl names.

Today `{f11}` has no entry in the table, so it should end in a `KeyScriptError` as a malformed token. With the new entries it gives a two-character key: code 0, then 133. Likewise `{alt-x}` gives code 0, then 45, and `{shift-tab}` gives code 0, then 15, while `{tab}` remains the single tab character. None of the new names replaces an existing entry.

A test should pin down `{f10}` next to `{f11}` and `{f12}`, because the scan code jumps from 68 to 133 there. It should also cover `{alt-a}`, `{alt-z}` and one letter in between, plus `{shift-tab}` against `{tab}`. The expected texts are best built with `extendedKey`, because a string made from a plain literal would end at the leading zero.

@@ -28,6 +28,8 @@
         {"enter", "\r"},
         {"esc", "\x1b"},
         {"tab", "\t"},
+        // A two-character key of its own, not the tab character.
+        {"shift-tab", extendedKey(scan::kBackTab)},
         {"backspace", "\b"},
         {"space", " "},
         {"break", "\x03"},
@@ -43,6 +45,15 @@
         {"del", extendedKey(scan::kDel)},
     };
     for (int f = 1; f <= 10; ++f) k["f" + std::to_string(f)] = extendedKey(scan::kF1 + f - 1);
+    // The scan codes of F11 and F12 do not follow on from F10, so these two count from their own
+    // base.
+    for (int f = 11; f <= 12; ++f) k["f" + std::to_string(f)] = extendedKey(scan::kF11 + f - 11);
+    // The Alt codes are not in alphabetical order, so each letter is looked up by its position:
+    // alt-a is scan code 30, alt-b is 48.
+    for (size_t i = 0; i < scan::kAltLetter.size(); ++i) {
+      const char letter = static_cast<char>('a' + i);
+      k[std::string("alt-") + letter] = extendedKey(scan::kAltLetter[i]);
+    }
     for (char c = 'a'; c <= 'z'; ++c) {
       // Letters map to 1 through 26, so ctrl-c yields the same text as break and ctrl-m the same
       // as enter.
